When the settings file cannot be written, ScriviIni shows a message telling the user to check the folder's permissions and the disk space. The message can only be acknowledged, so the values are lost even if the user fixes the cause while it is open.

Let the user try the same write again from that message, as often as they like, or give up. A retry that succeeds should count as a successful write. Giving up should behave as acknowledging does today, with one message for further failures in the same step, and should be the default answer.

ScriviIni calls ScriviProfilo once. If that fails and scritturaSegnalata is not set, it sets the flag, shows a critical message with Pulsanti::Ok and returns false. The text asks the user to check the folder's permissions and the disk space, and both can often be put right while the box is open. By then the only attempt has already been made, so fixing the cause does not save the values that were being written.

The fix belongs in ScriviIni and not in its callers. It still holds the file, the section and the voci when the message closes, so it can repeat exactly the same write. Some callers, such as the print window saving StampaTipo, ignore the returned bool, and a retry written in each window would have to repeat the same question. Messaggi.h already offers Pulsanti::RiprovaAnnulla and Risposta::Riprova, so I need no new kind of box. The existing text still describes the situation, so I keep it word for word.

I put the question in a small helper, RiprovaScrittura, which returns true only for Risposta::Riprova. Any other answer, including Risposta::Ok from a responder that always gives it, means giving up, so such a responder cannot cause an endless loop. I pass Risposta::Annulla as the default explicitly, because Messaggio otherwise picks the first button for a box that is not a question, which here is presumably Riprova. With the explicit default, pressing Enter dismisses the message as it does today.

The flag needs the most care. It stays set while the box is open, so another failing write that runs in the meantime does not open a second box. If the user gives up, the existing zero-delay timer clears it, and the remaining failures of that step stay silent. If a retry succeeds, I clear it at once, because a later failure is then a new problem. Leaving it set would hide that failure, and no timer would have been started to reset it. The branch for a missing application object stays as it is and is reached only after giving up.

Take a load of the UNIX parameters with a blank folder, on a disk that is full at first. CaricaParametriUnix calls ScriviIni with "/tmp". Under the present lines ScriviProfilo returns false, the user presses OK, and ScriviIni returns false even if space has been freed meanwhile. Under the new lines the user frees space and chooses Riprova, the second ScriviProfilo returns true, scritturaSegnalata goes back to false and ScriviIni returns true. In both cases cartella is already "/tmp" in memory, so the load continues with it, and the comment there should say so.

Now take a confirm that writes twelve keys with one call each, in a folder that stays read-only. Today the first failure shows one message and the other eleven calls return false silently. With the new lines, choosing Annulla at the first failure gives the same result. If the user restores the permission and chooses Riprova, the first key is written and the other eleven go through normally, so one retry can rescue the whole confirm.

Some failures cannot be cured by waiting. According to its header, ScriviProfilo also refuses a value with a line break, or a character that a Windows-1252 file lacks. Riprova then fails again and the same question returns until the user chooses Annulla. I accept that, because ScriviProfilo returns only a bool and does not tell the causes apart. I also set no limit on the number of attempts, since each one needs an explicit answer from the user.

Tests should install a responder through ImpostaGestoreMessaggi. One that makes the folder writable and answers Riprova should see ScriviIni return true and the value readable afterwards. One that answers Riprova and then Annulla on a path that stays unwritable should be asked twice and get false, and a second failing write in the same step should then ask nothing. A last case should check that a failure after a successful retry is asked about again, and that the request's predefinita is Risposta::Annulla.

@@ -3,7 +3,8 @@
  * Global.h from it. Plain values are cut at the first "|" and trimmed, while passwords are read
  * whole and unscrambled with DecodificaParola, the inverse of CodificaParola. The Carica functions
  * read FileIni, so it has to be set before they run; blank values fall back to defaults. A failing
- * write is reported once per event-loop step through the scritturaSegnalata flag.
+ * write asks the user whether to try again; once the user gives up, the scritturaSegnalata flag
+ * keeps further failures of the same event-loop step silent.
  */
 #include "shell/Impostazioni.h"
 
@@ -34,9 +35,22 @@
 
 namespace {
 
-// Set by the first failed write and cleared by a zero-delay timer, so all failures before control
-// returns to the event loop share one message.
+// Set by the first failed write. A retry that succeeds clears it at once; when the user gives up, a
+// zero-delay timer does, so failures before control returns to the event loop stay silent.
 bool scritturaSegnalata = false;
+
+// Says that file could not be written and asks whether to try again. Annulla is the default
+// answer, so that dismissing the message with Enter never repeats the write.
+bool RiprovaScrittura(const QString& file)
+{
+    const Risposta risposta =
+        Messaggio(QStringLiteral("IMPOSSIBILE SCRIVERE IL FILE DELLE IMPOSTAZIONI:\n") + file +
+                      QStringLiteral("\nLE MODIFICHE NON SONO STATE SALVATE.\n"
+                                     "CONTROLLARE I PERMESSI DELLA CARTELLA E LO SPAZIO SU "
+                                     "DISCO."),
+                  Pulsanti::RiprovaAnnulla, Icona::Critico, QString(), Risposta::Annulla);
+    return risposta == Risposta::Riprova;
+}
 
 // 8-bit code of c in the Windows code page the offices' files are written in:
 // the scrambling works on those codes, so a file of an existing installation
@@ -91,14 +105,16 @@
 {
     if (ScriviProfilo(file, sezione, voci))
         return true;
-    // A confirm writes a dozen keys: one message for all of them.
+    // A confirm writes a dozen keys: giving up on one of them answers for the rest.
     if (!scritturaSegnalata) {
         scritturaSegnalata = true;
-        Messaggio(QStringLiteral("IMPOSSIBILE SCRIVERE IL FILE DELLE IMPOSTAZIONI:\n") + file +
-                      QStringLiteral("\nLE MODIFICHE NON SONO STATE SALVATE.\n"
-                                     "CONTROLLARE I PERMESSI DELLA CARTELLA E LO SPAZIO SU "
-                                     "DISCO."),
-                  Pulsanti::Ok, Icona::Critico);
+        while (RiprovaScrittura(file)) {
+            if (ScriviProfilo(file, sezione, voci)) {
+                // The file can be written again: a later failure is a new one, to be asked about.
+                scritturaSegnalata = false;
+                return true;
+            }
+        }
         // The reset waits for the event loop, which holds back further messages until the current
         // step ends.
         QTimer::singleShot(0, [] { scritturaSegnalata = false; });
@@ -212,7 +228,7 @@
     if (cartella.isEmpty()) {
         cartella = QString(Ini::DefaultPathRemoto);
         // The default is written back so the settings file shows the folder in use; a failed write
-        // only brings ScriviIni's single message.
+        // only brings ScriviIni's question, and the default is used whatever the answer.
         ScriviIni(FileIni, sez, Ini::Path, cartella);
     }
     ParametriUnix.Cartella = CartellaUnixInUso(cartella);
